A JSON number with a fraction should have one value, whatever locale the process runs in. Today the conversion rewrites the token's '.' to the first byte of the locale's decimal point. Where that decimal point takes more than one byte, the conversion stops at the broken character: 1.5 is quietly read as 1, and the text is still accepted. Fractions and exponents should be read correctly under any locale setting. Accepted and refused texts, integer typing, and the values read where the decimal point is a single byte should stay as they are.

The weakness is in `to_double`. It copies the float token into a `std::string`, asks `std::localeconv()` for the locale's decimal point, replaces each '.' with `*conv->decimal_point`, and passes the result to `std::strtod`. The dereference takes one `char`, but `decimal_point` is a string. The code therefore assumes that every locale writes its decimal point in a single byte.

That assumption holds for '.' and for ',', but a UTF-8 locale may use a decimal point from outside ASCII. The Arabic decimal separator U+066B, for example, is the two bytes D9 AB. For the token `1.5` the present code then builds '1', the byte D9, '5'. `strtod` does not find the complete decimal point after the '1', so it stops there and returns 1.

Nothing notices this. The end pointer argument is `nullptr`, so the unread rest of the token is lost, and the only check afterwards is `std::isfinite`, which 1 passes. The slot receives the float 1 and the text is accepted. A wrong value is worse than a refusal here, because the caller cannot tell that anything happened. The endpoint reads its message bodies through `read_json`, so the wrong number would go straight into a request.

The smallest repair would replace '.' with the whole `decimal_point` string. I don't like it, because it keeps the detour: JSON's decimal point never depends on the locale, yet we would still translate it into the locale's form only so that `strtod` can translate it back. The result would also still depend on `localeconv` and `strtod` seeing the same locale, which is not guaranteed if another thread calls `setlocale` between them.

`std::from_chars` is the obvious locale-free function, but its floating-point overloads arrived late in some standard libraries, and I don't know that every toolchain used for this project has them. It also reports overflow and underflow with the same error code and leaves the value untouched, whereas this reader has to refuse the first and accept the second. I would need extra code to separate the two cases.

The better way is to give `strtod` a text without any decimal point. A decimal fraction is an integer times a power of ten, so the digits of the fraction can follow the whole digits directly if the exponent is lowered by the number of fraction digits. `2.5e3` becomes `25e2`, which is exactly the same number. No locale's decimal point matters to that text, and `<clocale>` is no longer needed.

For this, `read_number` has to keep the parts of the token and not only its start. I collect them in a small `FloatToken` with the sign, the whole digits, the fraction digits and the written exponent. The scan already passes over each part, so recording them costs little. Reading the exponent as a number does need its own loop, so I move the sign and digits of the exponent into `scan_exponent`. It accepts what is accepted today: at most one '+' or '-', followed by at least one digit.

The exponent needs care, because JSON does not limit its length. A token such as `1e99999999999999999999` would overflow a 64-bit integer. `scan_exponent` therefore stops accumulating once the value reaches `kExponentLimit`, which is ten to the seventeenth. The value can then pass the limit by one more digit at most, which still fits in `std::int64_t`. Stopping early cannot change a result, because the digits would have to number about as many as the limit to bring such an exponent back into the range of a double, and no text in memory is that long. Shorter exponents stay exact, so a long run of fraction zeros with a large positive exponent still cancels out correctly.

Rebuilding a text for every float is slightly more work than the present copy, and `strtod` itself still consults the locale. Ordinary numbers need neither. When the token has at most 15 digits, their integer value is below two to the fifty-third and so is exact as a double, and powers of ten up to 1e22 are exact as well. One multiplication or division then rounds once and gives the nearest double, the same result as a correctly rounding `strtod`. I put this in `convert_directly` and use the rebuilt text for everything else.

That argument needs arithmetic that is really carried out in `double`. On a target that evaluates in a wider format, the result would be rounded twice and could differ in the last bit. `convert_directly` therefore declines when `FLT_EVAL_METHOD` is not 0, and the token goes to `strtod`. I also apply the sign before the multiplication or division and not after it, so that `-0.0` stays negative zero and a directed rounding mode acts on the signed value.

Two inputs show the difference. In the locale with the two-byte decimal point, `2.5e3` currently gives 2, while in the C locale it gives 2500. With the new code the whole part is "2", the fraction is "5" and the written exponent is 3, so the effective exponent is 2 and the value is 25 times 100, which is 2500 in both locales. `3.14159265358979323846` has 21 digits, too many for the direct path, so `strtod` receives `314159265358979323846e-20`, where the present code gives 3 in that same locale.

The limits of the range stay where they are. `1e400` is outside the direct path, `strtod` returns infinity for it, and the `isfinite` check refuses it as before. `1e-400` still underflows to 0 and is accepted. An integer token too large for 64 bits, such as `18446744073709551616`, has no fraction and a zero exponent, so it is passed with `e0` appended, which does not change its value. The integer branch before that is not affected.

The present comment says that a float is converted as nlohmann converts it, and the public header promises the values of its parser. With a single-byte decimal point, both forms of the token denote the same number, so the values still agree. With a longer one, nlohmann probably makes the same one-byte substitution, and there this reader deliberately gives the number the text actually states. The comment on `to_double` has to explain the new method, since the old wording would no longer be true.

Tests should compare results bit for bit against known doubles: `0.1`, `2.5e3`, `1E+2`, `-0.0` with its sign, tokens with 15 and 16 digits, and effective exponents of 22 and 23 on both sides of zero. They should also cover a very long exponent with either sign, a zero with a huge exponent, and the refused forms `1.`, `1e` and `1e+-2`. A case under a locale with a multi-byte decimal point would pin the fault itself, but it has to be skipped where no such locale is installed.

@@ -1,7 +1,7 @@
 #include "kiv/lsp/jsonrpc/json_reader.hpp"
 
 #include <bit>
-#include <clocale>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,15 +51,54 @@
   return -1;
 }
 
-// A float token converted as nlohmann converts it: strtod on the token with the
-// locale's decimal point in place of '.'.
-double to_double(const char* start, const char* end) {
-  const std::lconv* conv = std::localeconv();
-  char point = conv->decimal_point == nullptr ? '.' : *conv->decimal_point;
-  std::string token(start, end);
-  for (char& c : token)
-    if (c == '.') c = point;
-  return std::strtod(token.c_str(), nullptr);
+// The parts of a number token that is read as a double.
+struct FloatToken {
+  bool negative = false;
+  std::string_view whole;     // the digits before the decimal point
+  std::string_view fraction;  // the digits after it, empty when there is none
+  std::int64_t exponent = 0;  // the written exponent, 0 when there is none
+};
+
+// A written exponent is counted no further once it reaches this. No text has enough
+// digits to bring such an exponent back into the range of a double.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The token's digits, taken as one integer, times ten to the `exponent`, when both
+// factors are exact as doubles: the result is then rounded once, to the double that
+// strtod gives. False when they may not be exact, or when the arithmetic is not
+// done in plain doubles.
+bool convert_directly(const FloatToken& token, std::int64_t exponent, double& value) {
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0) return false;
+  // Any 15 digits stay below 2^53.
+  if (token.whole.size() + token.fraction.size() > 15) return false;
+  if (exponent < -22 || exponent > 22) return false;
+  std::uint64_t digits = 0;
+  for (char c : token.whole) digits = digits * 10 + std::uint64_t(c - '0');
+  for (char c : token.fraction) digits = digits * 10 + std::uint64_t(c - '0');
+  // The sign goes first, so that a negative zero keeps it.
+  value = token.negative ? -double(digits) : double(digits);
+  value = exponent < 0 ? value / powers[-exponent] : value * powers[exponent];
+  return true;
+}
+
+// The double a float token stands for, in any locale. strtod expects the locale's
+// decimal point, which may be several bytes long, so it is given a text without one:
+// the fraction's digits follow the whole ones and the exponent is lowered by their
+// number, 2.5e3 becoming 25e2.
+double to_double(const FloatToken& token) {
+  std::int64_t exponent = token.exponent - std::int64_t(token.fraction.size());
+  double value = 0;
+  if (convert_directly(token, exponent, value)) return value;
+  std::string text;
+  if (token.negative) text.push_back('-');
+  text.append(token.whole);
+  text.append(token.fraction);
+  text.push_back('e');
+  text.append(std::to_string(exponent));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 class Reader {
@@ -88,6 +127,7 @@
   bool read_hex4(std::uint32_t& cp);
   bool read_number(Json& slot);
   bool scan_digits();
+  bool scan_exponent(std::int64_t& exponent);
 
   const char* p_;
   const char* end_;
@@ -270,11 +310,25 @@
   return true;
 }
 
+// What follows the 'e' of a number: an optional sign and one or more digits. A value
+// past kExponentLimit is cut short, but stays past it.
+bool Reader::scan_exponent(std::int64_t& exponent) {
+  bool negative = take('-');
+  if (!negative) take('+');
+  const char* digits = p_;
+  if (!scan_digits()) return false;
+  exponent = 0;
+  for (const char* d = digits; d != p_ && exponent < kExponentLimit; ++d)
+    exponent = exponent * 10 + (*d - '0');
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 // A number typed as nlohmann types it: an integer token is unsigned when it has
 // no sign and fits 64 bits, signed when negative and fits, a double otherwise;
 // a double that overflows to infinity is refused.
 bool Reader::read_number(Json& slot) {
-  const char* start = p_;
+  FloatToken token;
   bool negative = take('-');
   const char* digits = p_;
   if (!take('0') && !scan_digits()) return false;
@@ -282,12 +336,13 @@
   bool integral = true;
   if (take('.')) {
     integral = false;
+    const char* fraction = p_;
     if (!scan_digits()) return false;
+    token.fraction = std::string_view(fraction, std::size_t(p_ - fraction));
   }
   if (take('e') || take('E')) {
     integral = false;
-    if (!take('+')) take('-');
-    if (!scan_digits()) return false;
+    if (!scan_exponent(token.exponent)) return false;
   }
   if (integral) {
     std::uint64_t magnitude = 0;
@@ -306,7 +361,9 @@
       return true;
     }
   }
-  double value = to_double(start, p_);
+  token.negative = negative;
+  token.whole = std::string_view(digits, std::size_t(digits_end - digits));
+  double value = to_double(token);
   if (!std::isfinite(value)) return false;
   slot = Json::number_float_t(value);
   return true;
